Key scrolling fails without a trace. When Home or End cannot bring a list to its end, because something holds the scroll bar back or the end keeps moving, the key simply counts as handled and the list stops short. Setting up key scrolling without a list is skipped silently, and setting it up twice on one list stacks a second set of helpers. Each of these should leave a warning that tells a developer what went wrong, naming the list where there is one. A repeated setup should otherwise change nothing. How far the keys move a list must stay as it is.

moveToEnd sends the bar to its maximum or minimum up to eight times, because a list that sizes its rows as they come into view changes its range while it moves. The loop returns early once the value equals the target. If that never happens, the function falls off the end in the same way, so a list that arrived and a list that did not look identical. The Home and End cases then return true regardless, so the caller sees a handled key as well.

There are two distinct ways to fail, and they call for different fixes by whoever owns the list. In the first, the range is stable but the value does not stay at the target, for example because a slot connected to valueChanged pushes it back. In the second, the range moves with every step, as in a list that keeps adding rows. I want the warning to tell these apart, because "did not reach the end" alone sends the reader looking in both places.

To do so, I keep the last target after the loop and compare it with the end as it stands then. If the value equals the current end, the move succeeded and nothing is logged. This check matters because the present loop tests the value only before each move, so a list that arrives on the eighth move would otherwise be reported wrongly. If the end still equals the last target but the value differs, the bar is being held. In the remaining case the end has moved again, and the message gives the value, the number of moves and the new end.

Take a vertical bar with the range 0 to 1000 at value 200, and a slot that pushes anything above 600 back to 600. End calls setValue(1000) eight times today, the bar rests at 600 and nobody is told. With the change the bar makes the same eight moves and still rests at 600, but the log says that the list stays at 600 when sent to its end at 1000. Now take a list at 0 with a maximum of 1000 that grows by 100 on each move. The eighth move puts it at 1700 while the maximum becomes 1800, which today also passes in silence. The new warning names 1700, 8 moves and 1800. If the growth stops on that eighth move, the value and the maximum are both 1700 and there is no warning.

I considered stopping as soon as one move has no effect, which would save the remaining attempts for a held bar. I leave the loop's count and order alone, because a slot might hold the bar back only once and a later attempt might then succeed. I also considered returning false from scrollByKey when the end is not reached. That would pass the key on to other handlers, and EmojiPickerViewController relies on a true result to stop handling the event. A missed end is something for a developer to look at, not a reason to reinterpret the key, so both cases keep returning true.

enableKeyScrolling has two quiet paths of its own. A null area returns immediately, and since this call exists only to set up a list, a null there is a mistake in the caller and deserves a line in the log. I leave the null result of scrollByKey alone, because a screen may reasonably ask before it has a list. The other path is a repeated call, which today creates another KeyScroller and another ScrollIndicator for the same area. The second indicator probably draws over the first, and nothing points to the duplicate call.

For the repeated call I look for a KeyScroller among the area's direct children. The scroller is constructed with the area and, as a QObject helper, is presumably parented to it. KeyScroller is a local class, so I use dynamic_cast instead of a findChild lookup, which wants a class with its own meta-object. The second call then warns and returns before anything is touched. One consequence is that it no longer sets the focus policy back to Qt::StrongFocus, which seems right for a call that is ignored. EmojiGridView, CollectionView, ScrollView and TableView all call the function on themselves, so I still have to check that none of them derives from another, or the warning would appear for every such list.

The messages go through a logging category of their own, ui.keyscrolling. Holding End down in a list that never settles produces one warning per key event, and a category lets a developer mute those without losing other warnings. Streaming the area itself prints its class and, if set, its object name, which is enough to identify the list.

Tests should use a bar with a slot that clamps its value and one whose maximum grows on each move, and check the final value, the true result and the matching warning for each. A list that settles, including one that settles on the eighth move, should log nothing. A further test should call enableKeyScrolling twice on one area and expect one warning and a single ScrollIndicator.

@@ -4,8 +4,10 @@
 #include "ScrollIndicator.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -22,13 +24,30 @@
     return horizontal;
 }
 
+// What goes wrong here is a developer's to know: the person at the keys sees a list stop short.
+Q_LOGGING_CATEGORY(lcKeyScrolling, "ui.keyscrolling")
+
 // A list that sizes its rows as they come into view grows or shrinks while it moves: going to
-// an end is repeated until the end stays where it is.
-void moveToEnd(QScrollBar* bar, bool last) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int target = last ? bar->maximum() : bar->minimum();
+// an end is repeated until the end stays where it is. When the attempts run out before that,
+// the log says whether the bar was held back or the end kept moving.
+void moveToEnd(const QAbstractScrollArea* area, QScrollBar* bar, bool last) {
+    constexpr int maxAttempts = 8;
+    const auto end = [bar, last] { return last ? bar->maximum() : bar->minimum(); };
+    int target = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        target = end();
         if (bar->value() == target) return;
         bar->setValue(target);
+    }
+    const int endNow = end();
+    // The last attempt may have arrived.
+    if (bar->value() == endNow) return;
+    const char* endName = last ? "end" : "start";
+    if (endNow == target) {
+        qCWarning(lcKeyScrolling) << area << "stays at" << bar->value() << "when sent to its" << endName << "at" << endNow;
+    } else {
+        qCWarning(lcKeyScrolling) << area << "did not settle at its" << endName << "and is at" << bar->value() << "after"
+                                  << maxAttempts << "moves, with the" << endName << "now at" << endNow;
     }
 }
 
@@ -48,6 +67,13 @@
     QAbstractScrollArea* area;
 };
 
+// Whether enableKeyScrolling has been called for the area before.
+bool hasKeyScroller(const QAbstractScrollArea* area) {
+    const QObjectList& children = area->children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const QObject* child) { return dynamic_cast<const KeyScroller*>(child) != nullptr; });
+}
+
 }  // namespace
 
 bool scrollByKey(QAbstractScrollArea* area, const QKeyEvent* key) {
@@ -65,14 +91,22 @@
     switch (key->key()) {
     case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
     case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
-    case Qt::Key_Home: moveToEnd(bar, false); return true;
-    case Qt::Key_End: moveToEnd(bar, true); return true;
+    case Qt::Key_Home: moveToEnd(area, bar, false); return true;
+    case Qt::Key_End: moveToEnd(area, bar, true); return true;
     default: return false;
     }
 }
 
 void enableKeyScrolling(QAbstractScrollArea* area) {
-    if (!area) return;
+    if (!area) {
+        qCWarning(lcKeyScrolling) << "enableKeyScrolling was called without a list";
+        return;
+    }
+    // A second key filter and indicator would only lie over the first.
+    if (hasKeyScroller(area)) {
+        qCWarning(lcKeyScrolling) << area << "has key scrolling already, the repeated call is ignored";
+        return;
+    }
     // A click anywhere in the list, or Tab, gives it the keys; a ring shows a focus Tab gave.
     area->setFocusPolicy(Qt::StrongFocus);
     FocusRing::attach(area);
